The click test for the chart window only presses the left button, and only on the round chart. A right click outside the ellipse could be swallowed, or arrive as the wrong kind of press, without any test failing. The row layout has a different outline, a rounded rectangle, and no click test covers it.

Please cover right clicks on the round chart, both outside the ellipse and in its middle. Also cover left clicks in row mode, both at a cut-off corner and inside the row. Keep the existing left-click expectations as they are.

The click test binds wxEVT_LEFT_DOWN on the panel and on the chart, and its click lambda always passes button "1" to xdotool. It therefore proves one thing: on the round chart, a left press at (3, 3) lands on the panel and a left press at (83, 50) lands on the chart. The promise in CDiagramm's header is wider, because it says that mouse input outside the shape is passed on to the parent, and that the shape is a rounded rectangle in row mode. Neither the other button nor the other shape is covered by this test.

The gap matters because both failures would be quiet. If forwarding were narrowed to left presses, a context menu on the parent would stop opening over the chart's corners, while the left-click checks would still pass. If row mode kept using the ellipse for hit testing, clicks near the ends of a wide row would go to the parent instead of the chart.

Take a right click at (164, 98), near the lower right corner of the 166 x 100 chart. With the present handlers nothing records it, so parent_click and chart_click say nothing about it. With wxEVT_RIGHT_DOWN recorded as well, the panel should get it at (184, 118), because the chart sits at (20, 20) on the panel. A right click at (83, 50) should then reach the chart at (83, 50) and leave the panel's record at (-1, -1).

The row case needs a point that tells the two shapes apart. In a 540 x 22 row, an ellipse would have its centre at (270, 11) and semi-axes of 270 and 11. For the point (40, 4) the ellipse sum is about 0.73 + 0.40 = 1.13, which is above 1, so an ellipse would leave that point out. A rounded rectangle with corners of a sensible size for a row 22 pixels high contains it. A click there that reaches the chart at (40, 4) shows that the row's own outline decides.

For the cut-off side I use (0, 0), the very corner of the row, which the panel should receive at (20, 20). Before clicking I also ask Contains about both points. If the outline ever changes so that one of them falls on the other side, the failure then names the shape rather than the mouse forwarding.

The handlers are the part worth sharing, since they are now needed for a second event type and a second frame. ChartFrame already owns the panel and the chart, so a small RecordPresses member that takes the event type and the two points to fill fits there. The points stay local to each test, as they are today, which keeps the existing expectations readable in place.

For the click itself, the harness already has ClickAt, which takes a point in the window's coordinates and a button, and moves the pointer with --sync just as the lambda does. I prefer it to giving the lambda a button parameter, because the row test would then need its own copy of the lambda. Its --repeat value defaults to "1", so the left clicks at (3, 3) and (83, 50) remain single clicks and the exit status is still asserted to be 0.

The use of --sync puts a constraint on the order of clicks: xdotool waits for the pointer to move, so clicking twice in a row at the same point could wait until the harness gives up. The left clicks end at (83, 50), so the right clicks start at the corner and only then return to the middle. The row test also uses two different points. I note this in a comment, because it is easy to break when someone adds another click.

I keep the right presses in their own variables instead of reusing parent_click and chart_click. After the left-click part parent_click is back at (-1, -1), so checking it again after the right click in the corner shows that the press did not reach the panel as a left press. With shared variables, a right click forwarded under the wrong event type would look correct.

The row test must not click before the row is laid out. It sets the size to 540 x 22 and the Seeding status, then waits until (11, 11) shows pen 3 of that status, which I take to be the lamp at the row's left end. It asserts both the captured width and that pixel, so a row that never appears stops the test before any click. The opening comment also has to change, since it speaks of one last test and of the ellipse alone. What is pinned down is the receiver, the coordinates and the button on the round chart, and the receiver and coordinates in the row; right clicks in row mode are outside this task.

@@ -3,8 +3,9 @@
  * chart. The tests set gauge texts, maxima and values, capture the window until a chosen pixel
  * shows an expected colour, and compare sector, hub, corner and rim pixels with the global colour
  * table. ChartFrame owns setup and teardown and points the application profile at a temporary file
- * once per process. The last test sends real mouse clicks through xdotool to check that clicks
- * outside the chart's ellipse reach the parent.
+ * once per process. The last two tests send real mouse clicks through xdotool to check that left
+ * and right clicks outside the chart's ellipse, and left clicks outside the row's rounded
+ * rectangle, reach the parent.
  */
 #include "client/common/wx/CDiagramm.h"
 #include "platform/profile.h"
@@ -63,6 +64,11 @@
   ~ChartFrame() {
     frame->Destroy();
     gui_test::PumpOnce();
+  }
+  // From now on stores where the panel and the chart get `press`, each in its own coordinates.
+  void RecordPresses(const wxEventTypeTag<wxMouseEvent>& press, wxPoint& on_panel, wxPoint& on_chart) {
+    panel->Bind(press, [&on_panel](wxMouseEvent& e) { on_panel = e.GetPosition(); });
+    chart->Bind(press, [&on_chart](wxMouseEvent& e) { on_chart = e.GetPosition(); });
   }
   // A picture of the chart once `pixel` of it shows `colour`.
   wxImage ShownWith(wxPoint pixel, Rgb8 colour) {
@@ -201,20 +207,12 @@
   if (!gui_test::HaveXdotool()) GTEST_FAIL() << "no xdotool";
   ChartFrame f(L"/data/Click.torrent", false);
   wxPoint parent_click(-1, -1), chart_click(-1, -1);
-  f.panel->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent& e) { parent_click = e.GetPosition(); });
-  f.chart->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent& e) { chart_click = e.GetPosition(); });
+  f.RecordPresses(wxEVT_LEFT_DOWN, parent_click, chart_click);
   // Waits until the chart is shown and its corner shows the parent, so its shape is in place
   // before clicking.
   f.ShownWith({1, 1}, {kParent.Red(), kParent.Green(), kParent.Blue()});
-  auto click = [&](wxPoint at) {
-    // xdotool takes screen coordinates; --sync makes it wait until the pointer has moved before
-    // clicking.
-    const wxPoint screen = f.chart->ClientToScreen(at);
-    return gui_test::RunAndPump({"xdotool", "mousemove", "--sync", std::to_string(screen.x), std::to_string(screen.y),
-                                 "click", "1"});
-  };
   // The corner belongs to the parent, in the parent's coordinates.
-  ASSERT_EQ(click({3, 3}), 0);
+  ASSERT_EQ(gui_test::ClickAt(f.chart, {3, 3}), 0);
   // Clicks arrive asynchronously, so the event loop is pumped until a handler has run.
   EXPECT_TRUE(gui_test::PumpUntil([&] { return parent_click != wxPoint(-1, -1); }));
   // The chart sits at (20, 20) on the panel, so chart point (3, 3) is (23, 23) in the parent.
@@ -222,9 +220,54 @@
   EXPECT_EQ(chart_click, wxPoint(-1, -1));
   // The middle is the chart's.
   parent_click = wxPoint(-1, -1);
-  ASSERT_EQ(click({83, 50}), 0);
+  ASSERT_EQ(gui_test::ClickAt(f.chart, {83, 50}), 0);
   EXPECT_TRUE(gui_test::PumpUntil([&] { return chart_click != wxPoint(-1, -1); }));
   // (83, 50) is the chart's centre.
   EXPECT_EQ(chart_click, wxPoint(83, 50));
   EXPECT_EQ(parent_click, wxPoint(-1, -1));
-}
+
+  // The right button goes the same ways. Each click is at another point than the one before it,
+  // as xdotool's --sync waits for the pointer to move.
+  wxPoint parent_right(-1, -1), chart_right(-1, -1);
+  f.RecordPresses(wxEVT_RIGHT_DOWN, parent_right, chart_right);
+  ASSERT_EQ(gui_test::ClickAt(f.chart, {164, 98}, "1", "3"), 0);
+  EXPECT_TRUE(gui_test::PumpUntil([&] { return parent_right != wxPoint(-1, -1); }));
+  EXPECT_EQ(parent_right, wxPoint(184, 118));
+  EXPECT_EQ(chart_right, wxPoint(-1, -1));
+  // It did not reach the parent as a left press.
+  EXPECT_EQ(parent_click, wxPoint(-1, -1));
+  parent_right = wxPoint(-1, -1);
+  ASSERT_EQ(gui_test::ClickAt(f.chart, {83, 50}, "1", "3"), 0);
+  EXPECT_TRUE(gui_test::PumpUntil([&] { return chart_right != wxPoint(-1, -1); }));
+  EXPECT_EQ(chart_right, wxPoint(83, 50));
+  EXPECT_EQ(parent_right, wxPoint(-1, -1));
+}
+
+TEST(ChartWindow, ClicksOutsideTheRowsRoundedCornersReachTheParent) {
+  QF_REQUIRE_DISPLAY();
+  if (!gui_test::HaveXdotool()) GTEST_FAIL() << "no xdotool";
+  ChartFrame f(L"/data/Row Click.torrent", true, wxSize(600, 120));
+  CDiagramm& chart = *f.chart;
+  chart.SetSize(540, 22);
+  chart.Chart().SetStatus(client::kSeedingColors);
+  wxPoint parent_click(-1, -1), chart_click(-1, -1);
+  f.RecordPresses(wxEVT_LEFT_DOWN, parent_click, chart_click);
+  // The lamp shows once the row is laid out and painted, so its shape is in place.
+  const Rgb8 lamp = Of(client::RimPenColors(client::GlobalDiagramColors()[client::kSeedingColors])[3]);
+  const wxImage img = f.ShownWith({11, 11}, lamp);
+  ASSERT_EQ(img.GetWidth(), 540);
+  ASSERT_EQ(PixelAt(img, 11, 11), lamp);
+  // (40, 4) is in the row, though an ellipse of this size would leave it out.
+  EXPECT_FALSE(chart.Chart().Contains({0, 0}));
+  EXPECT_TRUE(chart.Chart().Contains({40, 4}));
+
+  ASSERT_EQ(gui_test::ClickAt(&chart, {0, 0}), 0);
+  EXPECT_TRUE(gui_test::PumpUntil([&] { return parent_click != wxPoint(-1, -1); }));
+  EXPECT_EQ(parent_click, wxPoint(20, 20));
+  EXPECT_EQ(chart_click, wxPoint(-1, -1));
+  parent_click = wxPoint(-1, -1);
+  ASSERT_EQ(gui_test::ClickAt(&chart, {40, 4}), 0);
+  EXPECT_TRUE(gui_test::PumpUntil([&] { return chart_click != wxPoint(-1, -1); }));
+  EXPECT_EQ(chart_click, wxPoint(40, 4));
+  EXPECT_EQ(parent_click, wxPoint(-1, -1));
+}
